The folder watch has a change kind for a folder whose attributes changed, but no case here makes such a change. The texts these tests print for a failed check also name kinds wrongly: an ended watch reads as lost. Cover attribute changes through chmod. A watched folder reports them under its own number without a name, and with inotify a folder inside a watched one is also reported by name under its parent. Files, folders outside the watch and removed watches stay quiet, and a folder closed and reopened keeps its watch. Failure texts must name the kind that came.

The starting point is `describe`, which turns a `FolderChange` into the text a failed check prints. It looks the kind up by position in a table of four strings: "Appeared", "Gone", "WatchEnded" and "Lost". `FolderChange::Kind` has five values, because `Changed` sits between `Gone` and `WatchEnded`, and the table has no entry for it.

The effect is easy to follow with values. A change of kind `Changed` has index 2, so today it prints as "WatchEnded". A change of kind `WatchEnded` has index 3 and prints as "Lost". A change of kind `Lost` has index 4, which is past the end of a four-element array, so the read is undefined behaviour. The helper therefore misleads in exactly the situations where someone needs it.

Adding the missing string would repair the table, but the same slip could happen again the next time a kind is inserted in the middle. I prefer a `kindName` function with a `switch` over the enumerators. The names are then tied to the values and not to their order, and a compiler that checks enum switches can warn about a missing case. With it, `Changed` on watch 2 prints as "Changed watch 2", `WatchEnded` prints as itself, and `Lost` no longer reads outside an array.

The wrong names also point to the larger gap, which is that attribute changes have no case of their own. The interface promises that `Changed` is reported for the watched folder itself with an empty name, or for a folder in it by name. This matters because a folder's permissions decide whether it can be read, so a program that keeps an index has to hear when a folder opens or closes.

I use `chmod` as the only trigger. It is the change the interface has in mind when it speaks of permissions, it works for the owner of the temporary tree without root, and it leaves the entries alone. Changing times or owners would also touch attributes, but what the watch should make of those is less clear from its contract, so I do not build expectations on them.

A separate data-driven case suits this better than more rows in the existing table of changes. That table compares an exact sequence, whereas one `chmod` can legitimately be reported twice: once at the folder's own watch and once at its parent's. The new case counts both forms and requires that together they account for everything that came before the sentinel, so a stray change of another kind still fails it.

Take the row for `a/sub`, where both `a` and `a/sub` are watched. With inotify I expect a `Changed` under the number of `a/sub` with an empty name, and another under `a` named "sub" and marked as a folder. For `a/old.txt` I expect an empty list, because the kind speaks of folders. For `out`, which is neither watched nor inside a watched folder, I expect an empty list as well.

The two ways of watching differ on the parent's half. As I understand the kernel, a mark on a whole file system hears of a directory's attribute change at the directory itself, without its name in the parent, whereas inotify tells the parent's watch as well. The interface's wording does not settle which form must come when only the parent is watched. So I require the named report with inotify and only permit it with the marks, and a comment says why. The folder's own report is required in both runs.

The own form needs one definition, since several cases check it. `isOwnChange` asks for the kind `Changed`, the given watch number, an empty name and a cookie of 0, since an attribute change is not half of a move. I leave `isFolder` out of it, because the interface does not spell out that flag for the watched folder itself. For the named form I do check it, because there it describes the entry.

A second new case takes a watched folder's permissions away completely and gives them back. The watch must survive this, and a file made afterwards must arrive under the same number. Two details need care. The sentinel is created with `O_EXCL`, so the first read puts it in `a` and the second in `b`, which avoids making the same file twice. The mode is also restored before any check runs, so that a failure does not leave an unreadable folder that the clean-up might not get through.

That case also pins the order. While the folder is closed, each report must be the folder's own change. After it is reopened, the list must end with `later.txt` appearing, and everything before it must be the folder's own change. I do not fix how many such reports come, since repeated identical events may be merged in the queue. The order itself is safe to expect, because changes of one folder are promised to keep it.

Some existing cases gain from the same trigger. After `remove`, a `chmod` of the removed folder has to stay as quiet as the file made in it. In the case for folders that the mark covers but nobody watches, a `chmod` of `other` must not appear among the results, and the check on that list already demands that a single change comes. For `drain`, a `chmod` of `a` after the file and the folder were made becomes a third element, so the expected size goes from 2 to 3 and the third change must be the folder's own.

The file system that refuses a mark is the interesting place for the marking watch, because there one watch object reads from fanotify and inotify together. I change the attributes of `refused` and of `marked` and read both at once. A single sentinel cannot follow two queues whose changes may come in either order, but `changesUntil` already waits for one kind on each of several watches. It fits as it is, and only its comment has to mention this second use. Both folders must then have exactly one own change, and nothing else may come with them.

All of this stays inside the tests, and the existing expectations remain in force; the one for `drain` is extended. What still has to be checked is a real run of both variants, since the expectations rest on the interface's wording and on the kernel's behaviour as I know it. The marked run also needs the right to mount and a fanotify group, so a run as an ordinary user probably covers only the inotify half.

@@ -79,9 +79,30 @@
     }
 }
 
+// Each kind by its own name, wherever it stands among the others.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Appeared:
+            return "Appeared";
+        case Kind::Gone:
+            return "Gone";
+        case Kind::Changed:
+            return "Changed";
+        case Kind::WatchEnded:
+            return "WatchEnded";
+        case Kind::Lost:
+            return "Lost";
+    }
+    return "unknown kind";
+}
+
+// The attributes of the watched folder itself changed: under its own number, with no name and no move.
+bool isOwnChange(const FolderChange& c, int watch) {
+    return c.kind == Kind::Changed && c.watch == watch && c.name.empty() && c.cookie == 0;
+}
+
 QByteArray describe(const FolderChange& c) {
-    static const char* const kinds[] = {"Appeared", "Gone", "WatchEnded", "Lost"};
-    return QByteArray(kinds[static_cast<int>(c.kind)]) + " watch " + QByteArray::number(c.watch) + " \"" +
+    return QByteArray(kindName(c.kind)) + " watch " + QByteArray::number(c.watch) + " \"" +
            QByteArray::fromStdString(c.name).toPercentEncoding(" ") + "\"" + (c.isFolder ? " folder" : "") +
            " cookie " + QByteArray::number(c.cookie);
 }
@@ -298,6 +319,79 @@
         }
     }
 
+    // A folder's changed attributes are reported under its own watch, with no name, and under the watch of
+    // the folder that holds it, by its name. Those of a file, or of a folder neither watched nor in a
+    // watched one, are not reported.
+    void changedAttributesAreReported_data() {
+        QTest::addColumn<QByteArray>("relative");
+        QTest::addColumn<bool>("watched");    // the folder has a watch of its own
+        QTest::addColumn<bool>("inWatched");  // it is a folder in a, which is watched
+        QTest::newRow("a watched folder") << QByteArray("b") << true << false;
+        QTest::newRow("a watched folder in a watched one") << QByteArray("a/sub") << true << true;
+        QTest::newRow("a folder in a watched one") << QByteArray("a/sub") << false << true;
+        QTest::newRow("a file in a watched folder") << QByteArray("a/old.txt") << false << false;
+        QTest::newRow("a folder not watched") << QByteArray("out") << false << false;
+    }
+    void changedAttributesAreReported() {
+        QFETCH(QByteArray, relative);
+        QFETCH(bool, watched);
+        QFETCH(bool, inWatched);
+        TempTree tree;
+        tree.file("a/old.txt");
+        tree.folder("a/sub");
+        tree.folder("b");
+        tree.folder("out");
+        const std::string path = tree.path(relative.toStdString());
+        const std::string name = relative.mid(relative.lastIndexOf('/') + 1).toStdString();
+        auto watch = makeWatch();
+        const int a = watch->add(tree.path("a"));
+        const int own = watched ? watch->add(path) : -1;
+        QVERIFY(a >= 0 && own != a && (own >= 0) == watched);
+
+        check(::chmod(path.c_str(), 0700), "chmod");
+        const std::vector<FolderChange> got = changesUpToSentinel(*watch, tree.path("a"), a);
+
+        const QByteArray what = describe(got);
+        const auto underOwn = static_cast<size_t>(std::count_if(
+            got.begin(), got.end(), [&](const FolderChange& c) { return isOwnChange(c, own); }));
+        const auto underA =
+            static_cast<size_t>(std::count_if(got.begin(), got.end(), [&](const FolderChange& c) {
+                return c.kind == Kind::Changed && c.watch == a && c.name == name && c.isFolder &&
+                       c.cookie == 0;
+            }));
+        QVERIFY2(underOwn + underA == got.size(), what.constData());
+        QVERIFY2((underOwn > 0) == watched, what.constData());
+        // A file system's mark may hear of the change at the folder alone, without the name it has in a.
+        if (!marking() || !inWatched) QVERIFY2((underA > 0) == inWatched, what.constData());
+    }
+
+    // A watched folder whose permissions are taken away keeps its watch: closing it and opening it again
+    // are both reported, and what is made in it afterwards comes under the same number.
+    void closedFolderKeepsItsWatch() {
+        TempTree tree;
+        tree.folder("a");
+        const std::string folder = tree.folder("b");
+        auto watch = makeWatch();
+        const int a = watch->add(tree.path("a"));
+        const int b = watch->add(tree.path("b"));
+        QVERIFY(a >= 0 && b >= 0);
+        check(::chmod(tree.path("b").c_str(), 0), "chmod");
+        const std::vector<FolderChange> closed = changesUpToSentinel(*watch, tree.path("a"), a);
+        // Opened again before any check, so that the tree can be removed whatever they find.
+        check(::chmod(tree.path("b").c_str(), 0755), "chmod");
+        makeFile(tree.path("b/later.txt"));
+        const std::vector<FolderChange> opened = changesUpToSentinel(*watch, tree.path("b"), b);
+
+        const auto isOwn = [&](const FolderChange& c) { return isOwnChange(c, b); };
+        QVERIFY2(!closed.empty() && std::all_of(closed.begin(), closed.end(), isOwn),
+                 describe(closed).constData());
+        QVERIFY2(opened.size() >= 2 && std::all_of(opened.begin(), opened.end() - 1, isOwn),
+                 describe(opened).constData());
+        const FolderChange& last = opened.back();
+        QVERIFY2(last.kind == Kind::Appeared && last.watch == b && last.name == "later.txt",
+                 describe(opened).constData());
+    }
+
     // A watched folder that is deleted ends its watch once, whatever the system reports on the way; the
     // folder that held it reports it gone.
     void removedFolderEndsItsWatchOnce_data() {
@@ -363,6 +457,7 @@
         const int b = watch->add(tree.path("b"));
         watch->remove(b);
         makeFile(tree.path("b/unseen.txt"));
+        check(::chmod(tree.path("b").c_str(), 0700), "chmod");
         const std::vector<FolderChange> got = changesUpToSentinel(*watch, tree.path("a"), a);
         QVERIFY2(
             std::all_of(got.begin(), got.end(),
@@ -467,8 +562,10 @@
         QVERIFY2(out.empty(), describe(out).constData());
         makeFile(tree.path("a/made.txt"));
         check(::mkdir(tree.path("a/sub").c_str(), 0755), "mkdir");
+        check(::chmod(tree.path("a").c_str(), 0700), "chmod");
         watch->drain(out);
-        QVERIFY2(out.size() == 2 && out[0].watch == a && out[0].name == "made.txt" && out[1].name == "sub",
+        QVERIFY2(out.size() == 3 && out[0].watch == a && out[0].name == "made.txt" && out[1].name == "sub" &&
+                     isOwnChange(out[2], a),
                  describe(out).constData());
         out.clear();
         watch->drain(out);
@@ -620,7 +717,8 @@
     std::unique_ptr<ScratchMount> tmpfs_;
 
     // Changes until one of the kind given has come for every watch given, or nothing comes for 5 s: for
-    // what no sentinel can follow (an unmount, which only the mount table tells of).
+    // what no one sentinel can follow (an unmount, which only the mount table tells of; changes that come
+    // through fanotify and inotify at once).
     static std::vector<FolderChange> changesUntil(FolderWatch& watch, Kind kind, std::vector<int> watches) {
         std::vector<FolderChange> out;
         for (;;) {
@@ -678,6 +776,15 @@
         QVERIFY2(inMarked.size() == 1 && at(inMarked[0], Kind::Appeared, a, "here.txt", false),
                  describe(inMarked).constData());
 
+        // Attributes changed in both, read together: each folder's change under its own number.
+        check(::chmod(refused.c_str(), 0700), "chmod");
+        check(::chmod(marked.c_str(), 0700), "chmod");
+        const std::vector<FolderChange> changed = changesUntil(*watch, Kind::Changed, {r, a});
+        QVERIFY2(count(changed, Kind::Changed, r) == 1 && count(changed, Kind::Changed, a) == 1 &&
+                     std::all_of(changed.begin(), changed.end(),
+                                 [&](const FolderChange& c) { return isOwnChange(c, r) || isOwnChange(c, a); }),
+                 describe(changed).constData());
+
         watch->remove(r);
         QCOMPARE(watch->watchesFree(), SIZE_MAX);
         check(::unlink((marked + "/" + kSentinel).c_str()), "unlink");
@@ -701,6 +808,7 @@
         const int a = watch->add(root + "/a");
         QVERIFY(a >= 0);
         makeFile(root + "/other/file.txt");
+        check(::chmod((root + "/other").c_str(), 0700), "chmod");
         check(::mkdir((root + "/other/sub").c_str(), 0755), "mkdir");
         check(std::rename((root + "/other/file.txt").c_str(), (root + "/other/sub/file.txt").c_str()),
               "rename");
